The body of mzGetCameraPosition handles its small vectors and its angles through bare float arrays and loose locals. The scaled columns and their cross product are spelled out component by component, and the angle formulas use single letters such as o and p with nothing to say which sines and cosines they stand for. That makes the pose arithmetic hard to check against the maths. Please make these steps readable as named operations with the trigonometric meaning stated. The signature, and the position and angles that callers receive for any homography, must stay exactly as they are.

After the homography is multiplied into m, mzGetCameraPosition computes lambda and declares three bare arrays, r1, r2 and r3. One loop fills r1 and r2 and also writes the translation t, and then three statements write r3 by index. Nothing in that block says that r3 is the cross product of r1 and r2, so a reader has to check six index pairs to find out.

The angle part has the same problem in another form. beta comes from r[0][2], cb is its cosine, and then o and p appear as -r[0][1] / cb and r[0][0] / cb. Working backwards from the asin calls, r[0][2] is sin(beta), r[1][2] is -cos(beta) sin(alpha), r[0][1] is -cos(beta) sin(gamma) and r[0][0] is cos(beta) cos(gamma). So o is the sine of gamma and p is its cosine, but the code leaves the reader to derive that. Eleven statements of working values also sit in the function body only to produce three numbers in degrees.

I want each of these steps to be a small function that returns a value. For the vectors, a Vec3 alias for std::array<float, 3> is enough. It can be returned and held const, which a bare array cannot be returned as, and it still indexes as r1[i], so any later code that reads r1, r2 and r3 by element keeps compiling. It needs the array header and nothing else. A vector class with operators would be more than two operations justify.

scaledColumn takes the matrix, the column number and the scale, and cross takes two Vec3 values. With these, r1, r2 and r3 become three const initialisations, and the translation keeps a loop of its own because t is a 3 x 1 matrix rather than a Vec3. Both helpers stay in float and keep the order of operands in each product and difference, because the estimate feeds later float arithmetic and I do not want rounding to move.

For the angles, eulerDegrees returns a struct with alpha, beta and gamma in degrees, and its comment states the four matrix elements it relies on. The locals become cosBeta, sinGamma and cosGamma. A structured binding at the call site gives the results the names alphaDeg, betaDeg and gammaDeg again. I leave that binding non-const, because the comment just below says the mirror solution is turned half a turn, and that step has to be able to change gammaDeg.

It is tempting to convert with the degrees function from the angles header, but that one multiplies by 180 before dividing by pi, while the present code divides by kPi first. The header itself warns that such orders are not interchangeable in floating point. So I keep alpha / kPi * 180.0 and its two counterparts literally. Replacing the asin and the sign tests with atan2 would look neater, but it would also change results, so I leave that alone as well.

A numeric check of the vector part: take lambda as 0.5 and the first two columns of m as (0, 2, 0) and (-2, 0, 0). The present loop gives r1 = (0, 1, 0) and r2 = (-1, 0, 0), and the three statements give r3 = (0, 0, 1), ignoring the sign of a zero. scaledColumn gives the same two vectors, and cross evaluates the same three expressions, so r3 is the same, signed zeros included.

For the angles, take r[0][2] = 0, r[0][1] = -0.5 and r[0][0] about -0.866. Then cb is 1, o is 0.5 and p is negative, so gamma is pi minus asin(0.5), which is 150 degrees. In the new form sinGamma and cosGamma have those same values and the same branch is taken, with gamma already holding asin(0.5), so the result is again 150. Flipping r[0][1] to 0.5 takes the other branch and gives -150 both ways.

One edge case deserves care. When o is exactly zero and p is negative, neither strict comparison holds, so gamma stays at zero instead of becoming 180 degrees. A clearer rewrite could easily repair this by accident, for example by loosening a comparison. The request is for identical results, so both comparisons stay strict. Clamping also stays in safeAsin, so a ratio that rounding pushes just past 1 still reads as 90 degrees.

The exported signature does not move, which matters because the bowl view code fills its solved pose through this function, and callers may pass null for outputs they do not want. No caller needs to change. The useful tests are homographies built from known poses whose gamma falls in each quadrant, both signs with a negative cosine included, plus one with a non-zero beta so that the division by cosBeta is exercised. Comparing position and angles against values recorded before the restructuring would pin the exact arithmetic.

@@ -1,6 +1,7 @@
 // Camera pose from a ground-to-ideal-plane homography: scale it into two rotation columns and a
 // translation, complete and orthonormalise the rotation, read the position and the Euler angles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/angles.h"
@@ -11,11 +12,44 @@
 
 constexpr double kPi = mz::kPi<double>;
 
+using Vec3 = std::array<float, 3>;
+
+// Column col of m, times scale.
+Vec3 scaledColumn(const MatrixPtr& m, int col, float scale) {
+    return {scale * m[0][col], scale * m[1][col], scale * m[2][col]};
+}
+
+// The vector product a x b.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // asin of a value that rounding may have pushed just past +-1: such a value means +-90 degrees.
 double safeAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
 
 void store(float* out, float value) {
     if (out) *out = value;
+}
+
+// The three angles of a rotation, in degrees.
+struct EulerDegrees {
+    double alpha;
+    double beta;
+    double gamma;
+};
+
+// Reads r[0][2] = sin(beta), r[1][2] = -cos(beta) sin(alpha), r[0][1] = -cos(beta) sin(gamma) and
+// r[0][0] = cos(beta) cos(gamma); a negative cos(gamma) puts gamma beyond +-90 degrees.
+EulerDegrees eulerDegrees(const MatrixPtr& r) {
+    const double beta = safeAsin(r[0][2]);
+    const double cosBeta = std::cos(beta);
+    const double alpha = -safeAsin(r[1][2] / cosBeta);
+    const double sinGamma = -r[0][1] / cosBeta;
+    const double cosGamma = r[0][0] / cosBeta;
+    double gamma = safeAsin(sinGamma);
+    if (sinGamma > 0.0 && cosGamma < 0.0) gamma = kPi - gamma;
+    else if (sinGamma < 0.0 && cosGamma < 0.0) gamma = -kPi - gamma;
+    return {alpha / kPi * 180.0, beta / kPi * 180.0, gamma / kPi * 180.0};
 }
 
 }  // namespace
@@ -32,15 +66,10 @@
 
     const float m22 = m[2][2];
     const float lambda = (m22 / std::fabs(m22)) / std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    float r1[3], r2[3], r3[3];
-    for (int i = 0; i < 3; ++i) {
-        r1[i] = lambda * m[i][0];
-        r2[i] = lambda * m[i][1];
-        t[i][0] = lambda * m[i][2];
-    }
-    r3[0] = r1[1] * r2[2] - r1[2] * r2[1];
-    r3[1] = r1[2] * r2[0] - r1[0] * r2[2];
-    r3[2] = r1[0] * r2[1] - r1[1] * r2[0];
+    const Vec3 r1 = scaledColumn(m, 0, lambda);
+    const Vec3 r2 = scaledColumn(m, 1, lambda);
+    const Vec3 r3 = cross(r1, r2);
+    for (int i = 0; i < 3; ++i) t[i][0] = lambda * m[i][2];
 
     // The nearest rotation to Q = [r1 r2 r3] is U V^T.
     float a[4][4] = {}, w[4] = {}, sv[4][4] = {};
@@ -67,17 +96,7 @@
     const float camY = -j[1][0];
     float camZ = -j[2][0];
 
-    const double beta = safeAsin(r[0][2]);
-    const double cb = std::cos(beta);
-    const double alpha = -safeAsin(r[1][2] / cb);
-    const double o = -r[0][1] / cb;
-    const double p = r[0][0] / cb;
-    double gamma = safeAsin(o);
-    if (o > 0.0 && p < 0.0) gamma = kPi - safeAsin(o);
-    else if (o < 0.0 && p < 0.0) gamma = -kPi - safeAsin(o);
-    const double alphaDeg = alpha / kPi * 180.0;
-    const double betaDeg = beta / kPi * 180.0;
-    double gammaDeg = gamma / kPi * 180.0;
+    auto [alphaDeg, betaDeg, gammaDeg] = eulerDegrees(r);
 
     // A camera is above the ground: the decomposition's mirror solution is turned half a turn.
     if (camZ > 0.0f) {
